The built-in cabinets' responses can only be had as float constants inside the generated C++ source, so nobody voicing a cabinet can listen to one or load it into an analyser. Please let `generate_cabinet_data --cabinets <first>[-<last>] <prefix>` write those cabinets, numbered 1 to 64, as `<prefix>NN.wav`, with peaks in the proportion of their catalogue gains so that files from separate runs compare fairly. A malformed or out-of-range selection, or a missing prefix, should be refused before anything is written. Wave files that cannot be fully written must count as failures. The two-path call should produce the same data as today.

The program has one mode. `main` insists on `argc == 3`, builds the whole archive and the whole source text, and writes both. The archive holds only `Config.json` and the measured cabinet's grid responses, as its header comment says, and the 64 built-in cabinets end up as constants in a C++ source. Someone who changes a voicing therefore gets no audio file of the result. They have to build the engine around the new source, or parse floats out of it.

The means to do better are already here. `waveFile` turns a vector of samples into a 24-bit file, `storedResponse` takes a cabinet index, and `writeFile` puts bytes on disk. What is missing is a way to ask for it on the command line and a decision about level. I want a second mode that writes the selected cabinets and skips the archive and the source entirely, because a person trying out a voicing does not need either of them.

For the selection I take a number or a range, such as `7` or `7-12`. Comparing neighbouring cabinets is the likely use, and a range avoids one process start per file. The numbers start at 1 because the catalogue calls its entries "Cab 1" to "Cab 64", while the code's index starts at 0. I convert in one function, `writeCabinets`, by subtracting 1 there. The output name is the prefix, two digits and `.wav`, so the files sort in catalogue order, and a prefix may contain a directory.

Level needs more thought than the rest. The catalogue's `gain` is the peak that a response is scaled to, so the stored samples alone do not show how loud a cabinet plays. `storedResponse` probably returns a peak of 1 for each cabinet, which is worth checking before relying on it. Writing those samples unchanged would give every file the same peak and hide the loudness differences that a listener wants to judge. Applying `gain` directly is no better, because a gain above 1 would run into full scale, where `waveFile` holds the samples.

So I scale each response by `wavePeak * gain / loudestGain`, where `loudestGain` is the maximum over the whole catalogue and not over the selected range. If it came from the range, cabinet 7 written alone would have a different level from cabinet 7 written within `7-12`, and files from two runs could not be compared. With the whole catalogue as reference, the cabinet with the largest gain peaks at 0.7, and one with half that gain peaks at 0.35, in any run and provided the stored peak is 1.

The 0.7 already exists as `gridPeak`, with a comment that speaks of the loudest grid response and of headroom in the 24-bit files. The same headroom suits the new files, and a second constant of equal value would only invite drift. I rename it to `wavePeak` and widen its comment. `cabinetArchive` still multiplies by the same value divided by `loudest`, so the grid files keep their samples.

Parsing is strict, because a lenient conversion would quietly accept text such as `7x`. `readCabinetNumber` consumes digits and gives 0 when there are none or when the value exceeds `numBuiltInCabinets`. Its loop stops as soon as the value passes 64, so a very long string of digits cannot overflow the `int`. `readCabinetRange` then needs the text to be used up, `first` to be at least 1 and `last` to be no smaller than `first`. That covers an empty text, `0-3`, `5-`, `12-7` and `-5` with one condition.

Some inputs show the difference. `--cabinets 7-9 out/cab` has an `argc` of 4, so today it prints the usage text and returns 2. With the new mode it reads 7 and 9 and writes `out/cab07.wav`, `out/cab08.wav` and `out/cab09.wav`, then returns 0. `--cabinets 60-65 out/cab` is refused instead: 65 is above 64 and becomes 0, which is less than 60, so the program prints which numbers are valid and returns 2 without writing a file.

The forgotten prefix is the less obvious case. `--cabinets 7` has an `argc` of 3, and the present check accepts it as two paths: the program would create an archive called `--cabinets` and a source called `7`. If I only looked for the option when `argc` is 4, that trap would remain. I therefore recognise the option first and then compare `argc` with 4 or 3 accordingly, so this call gets the usage text and the result 2. The price is that an archive can no longer be given the bare name `--cabinets`, which I do not expect anyone to want.

`writeFile` needs a small correction for this use. It returns the stream's state straight after `write`, while the destructor flushes later, where a failure is lost. A cabinet's wave file is only a few kilobytes for a response of, say, 2048 samples at three bytes each, so it may sit entirely in the stream's buffer when the state is read. Calling `close` first makes a failed flush set the state that is returned. The two-path mode gains the same honesty: a flush that fails there now leads to its existing message and the result 1.

In the new mode a failure names the path that could not be written and stops at once, since the remaining files would most likely fail for the same reason. Files written earlier in the range stay on disk. I see no need to remove them, because each one is complete on its own and a repeated run overwrites it.

A test should pin down that the two-path call gives the same archive and source bytes as before, and that `7` and `7-9` give an identical file for cabinet 7. It should also check the boundaries `1`, `64`, `0` and `65`, a reversed range, and the call without a prefix, which must leave no file behind. Comparing the peaks of two files against the ratio of their catalogue gains, within a 24-bit step, would cover the scaling.

@@ -2,6 +2,9 @@
 // 117 grid responses of the measured cabinet, also written as a file for the archive checks)
 // and the 64 built-in cabinets' stored responses, as one C++ source.
 //   generate_cabinet_data <archive.zip> <source.cpp>
+// Or writes only some of the built-in cabinets, numbered from 1, as wave files to listen to
+// and measure: <prefix>07.wav for "Cab 7".
+//   generate_cabinet_data --cabinets <first>[-<last>] <prefix>
 // The same bytes on every run: the model has no randomness and the zip no changing field.
 
 #include "dsp/cabinet/BuiltInCabinetCatalogue.h"
@@ -26,8 +29,9 @@
 constexpr int radialPositions = 7;
 constexpr int zPositions = 3;
 constexpr int wPositions = 3;
-// The loudest grid response peaks here, leaving headroom in the 24-bit files.
-constexpr double gridPeak = 0.7;
+// The loudest grid response peaks here, and so does the built-in cabinet of the highest gain
+// when written as a wave file, leaving headroom in the 24-bit files.
+constexpr double wavePeak = 0.7;
 
 const char* const configText = "{\r\n"
                                "\t\"IRs\": {\r\n"
@@ -67,6 +71,26 @@
     return text;
 }
 
+// Reads the cabinet number at text and moves text past its digits; 0 if there is no number
+// or no built-in cabinet has it.
+int readCabinetNumber(const char*& text)
+{
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= Vantor::numBuiltInCabinets)
+        number = 10 * number + (*text++ - '0');
+    return number <= Vantor::numBuiltInCabinets ? number : 0;
+}
+
+// Reads "<first>" or "<first>-<last>"; false if the text is neither or the range runs backwards.
+bool readCabinetRange(const char* text, int& first, int& last)
+{
+    first = readCabinetNumber(text);
+    last = first;
+    if (*text == '-')
+        last = readCabinetNumber(++text);
+    return *text == 0 && first >= 1 && last >= first;
+}
+
 struct GridFile
 {
     std::string name;
@@ -110,7 +134,7 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         for (double& sample : responses[i])
-            sample *= gridPeak / loudest;
+            sample *= wavePeak / loudest;
         zip.add(files[i].name, waveFile(responses[i], static_cast<uint32_t>(sampleRate)));
     }
     return zip.finish();
@@ -177,7 +201,33 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer; closing shows whether it got out.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the built-in cabinets first to last (1 is "Cab 1") as wave files. Their peaks stand in
+// the proportion of their gains, measured against the whole catalogue's highest gain, so that
+// a cabinet's file is the same whichever others are written with it.
+bool writeCabinets(int first, int last, const std::string& prefix)
+{
+    double loudestGain = 0.0;
+    for (const Vantor::BuiltInCabinetEntry& entry : Vantor::builtInCabinetCatalogue)
+        loudestGain = std::max(loudestGain, static_cast<double>(entry.gain));
+    for (int number = first; number <= last; ++number)
+    {
+        const double scale = wavePeak * Vantor::builtInCabinetCatalogue[number - 1].gain / loudestGain;
+        std::vector<double> response = storedResponse(number - 1);
+        for (double& sample : response)
+            sample *= scale;
+        const std::string path = prefix + twoDigits(number) + ".wav";
+        if (!writeFile(path.c_str(), waveFile(response, static_cast<uint32_t>(sampleRate))))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string sourceText(const std::vector<uint8_t>& archive)
@@ -210,10 +260,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <archive.zip> <source.cpp>\n", argv[0]);
+    const bool cabinetsOnly = argc > 1 && std::string(argv[1]) == "--cabinets";
+    if (argc != (cabinetsOnly ? 4 : 3))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <archive.zip> <source.cpp>\n"
+                     "       %s --cabinets <first>[-<last>] <prefix>\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (cabinetsOnly)
+    {
+        int first = 0;
+        int last = 0;
+        if (!readCabinetRange(argv[2], first, last))
+        {
+            std::fprintf(stderr, "not a cabinet from 1 to %d or a range of them: %s\n", Vantor::numBuiltInCabinets,
+                         argv[2]);
+            return 2;
+        }
+        return writeCabinets(first, last, argv[3]) ? 0 : 1;
     }
     const std::vector<uint8_t> archive = cabinetArchive();
     const std::string source = sourceText(archive);
